In the album document writer, every element is opened by one call and closed by another, often many lines later. Nothing ties the two together. A forgotten or misplaced close still yields well-formed XML, only with the wrong nesting, and that would go unnoticed until an album is read back. The element and attribute names also have to be converted by hand at each call. Restructure the writing code so that an element's extent follows the block that writes it and callers pass the vocabulary names as they are. The saved document must stay byte for byte the same.

The writing code manages nesting by hand. `WriteTextElement`, `WriteLines`, the `TSizeValue` overload of `WriteValue`, `WriteSection` and `WritePhotograph` each call `writeStartElement` near the top and `writeEndElement` at the bottom. `AlbumDocument` does the same for the root and for the photographs element, so it finishes with two identical `writeEndElement` calls in a row, and a reader has to work out which element each one closes.

The real cost is how a mistake would show up. `writeEndElement` takes no name and closes whatever element is innermost. `writeEndDocument` then closes anything still open. A missing close therefore raises no error and produces no malformed file, but a well-formed document with the wrong shape.

Take an album with two photographs and suppose the closing call in `WritePhotograph` were lost. The second `photo` would be written inside the first, the two closing calls in `AlbumDocument` would close the two `photo` elements, and `writeEndDocument` would quietly close the photographs element and the root. An XML parser would accept the result, yet the second photograph would no longer be a child of the photographs element. The present code makes no such mistake, but nothing in its structure prevents one when a new element is introduced.

The second awkwardness is the names. The constants in `albumfileelements.h` are `const char16_t*`, while the helpers here take `const QString&`, so nearly every call wraps its argument in `XmlName(...)`. That is noise at each call site, and it pushes several short conditions onto two lines. The conversion belongs next to the calls that hand a name to `QXmlStreamWriter`.

I want a small scope type, `TElementScope`, whose constructor writes the start tag and whose destructor writes the end tag. The nesting of the document then follows the nesting of blocks and calls, which is also how a person reads this code. It takes the `const char16_t*` name and does the `XmlName` conversion itself, so the helpers can pass constants such as `kTitleElement` straight through.

Attributes belong to the element that is being opened, so the scope type also gets `WriteAttribute`. It converts the attribute name the same way and forwards to `writeAttribute`. `QXmlStreamWriter` accepts attributes only directly after the start tag, and the type cannot enforce that order, so its comment states it. Both users respect the order: the size value writes width and height before its text, and the root writes its version and identity before the title.

One alternative is to pass a lambda for the content to a helper that writes both tags. It would balance the calls just as well, but attributes would need a parameter of their own, and each function would gain another level of indentation. A larger writer class holding the `QXmlStreamWriter` and the settings is possible too, but it would turn every free function into a member without making the nesting any safer. The scope object leaves the functions in their present form.

The root element needs care. If its scope were a local of `AlbumDocument` itself, its destructor would run only at the end of that function, after `writeEndDocument` had already closed every open element. The order has to be root closed first, document ended second. So the root and everything inside it move into a function of their own, `WriteAlbum`, which `AlbumDocument` calls between `writeStartDocument` and `writeEndDocument`. When `WriteAlbum` returns, the root is closed.

The photographs element has a similar shape. It must close before the root does, and inside `WriteAlbum` it would otherwise need a bare block. A short `WritePhotographs` taking the `TPhotographList` gives it a natural extent. `AlbumDocument` is then left with setting up the writer, starting and ending the document, and dealing with the line ends, while the content is written elsewhere.

The output must not move by a single byte. The album file code passes the result of `AlbumDocument` to its file-writing functions, and one of those calls is `ReplaceFileIfChanged`, which leaves a file alone when it already holds the same bytes. A stray difference in layout would make that path rewrite files that have not changed. This is why I keep the sequence of calls on `QXmlStreamWriter` exactly as it is and change only where in the source each call is made.

A size value shows this. With `PhotoWidth` 640, `PhotoHeight` 480 and the medium choice, the present overload writes the start tag, the two attributes, the text "medium" and the end tag, giving `<photosize width="640" height="480">medium</photosize>`. The new overload makes the same five calls in the same order, with the last one coming from the destructor, so it gives the same element.

A photograph titled "Beach" with the file `/p/a.jpg`, no caption and `TRotation::None` gives a `photo` element holding `<title>Beach</title>` and `<filename>/p/a.jpg</filename>`, with neither a caption nor a rotation. Both versions test the same conditions in the same order, so the optional children are left out in the same cases. Empty content also takes the same path: `WriteTextElement` still calls `WriteText` for an empty text, and a photographs element with nothing in it is still opened and closed.

In `WriteSection` the loop variable is already called `element`, so the scope object there is named `scope`, and I use that name throughout. The object must be a named local, because an unnamed temporary would write its end tag at the end of the same statement. The type is not copyable, since a copy would close the element twice. Its destructor makes one call on the writer, and because a destructor is implicitly noexcept, an allocation failure inside that call would end the program instead of propagating. I accept that for documents of this size.

The four `WriteValue` overloads have to change their `name` parameter together, because `WriteSection` picks among them through `std::visit` with one generic lambda that now passes `element.Name` unconverted. For the text, integer and bool overloads this affects only the signature, since they hand the name on to `WriteTextElement`. All of these functions sit in the unnamed namespace, so no other file is affected, and `AlbumDocument` keeps its signature.

A test should compare the complete bytes of `AlbumDocument` with a fixed expected document. One album should have an identity, a description of several lines, a rotated photograph with a caption and a second photograph without optional values. Another should have no photographs and no description. A further check can parse the first document and confirm that both `photo` elements are direct children of the photographs element, since that is the property a lost closing call would break.

@@ -12,6 +12,27 @@
 #include "platform/text.h"
 
 namespace {
+
+// An element that is open while this object lives: the constructor writes its start tag and the
+// destructor its end tag, so the document nests as the blocks that write it do. Takes the names
+// of albumfileelements.h as they are.
+class TElementScope {
+ public:
+  TElementScope(QXmlStreamWriter& writer, const char16_t* name) : Writer_(writer) {
+    Writer_.writeStartElement(XmlName(name));
+  }
+  ~TElementScope() { Writer_.writeEndElement(); }
+  TElementScope(const TElementScope&) = delete;
+  TElementScope& operator=(const TElementScope&) = delete;
+
+  // Only before any content of the element is written.
+  void WriteAttribute(const char16_t* name, const QString& value) const {
+    Writer_.writeAttribute(XmlName(name), value);
+  }
+
+ private:
+  QXmlStreamWriter& Writer_;
+};
 
 // Writes text so that it reads back as it is. XML cannot hold control characters other than
 // tab, LF and CR, nor unpaired surrogates: those are left out, since writing them would make the
@@ -39,44 +60,40 @@
   writer.writeCharacters(run);
 }
 
-void WriteTextElement(QXmlStreamWriter& writer, const QString& name, const QString& text) {
-  writer.writeStartElement(name);
+void WriteTextElement(QXmlStreamWriter& writer, const char16_t* name, const QString& text) {
+  const TElementScope scope(writer, name);
   WriteText(writer, text);
-  writer.writeEndElement();
 }
 
-void WriteLines(QXmlStreamWriter& writer, const QString& name, const QString& text) {
-  writer.writeStartElement(name);
-  for (const QString& line : SplitLines(text))
-    WriteTextElement(writer, XmlName(kLineElement), line);
-  writer.writeEndElement();
+void WriteLines(QXmlStreamWriter& writer, const char16_t* name, const QString& text) {
+  const TElementScope scope(writer, name);
+  for (const QString& line : SplitLines(text)) WriteTextElement(writer, kLineElement, line);
 }
 
 QString BoolText(bool value) {
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-void WriteValue(QXmlStreamWriter& writer, const QString& name, const TSizeValue& value,
+void WriteValue(QXmlStreamWriter& writer, const char16_t* name, const TSizeValue& value,
                 const TAlbumSettings& settings) {
-  writer.writeStartElement(name);
-  writer.writeAttribute(XmlName(kWidthAttribute), QString::number(settings.*value.Width));
-  writer.writeAttribute(XmlName(kHeightAttribute), QString::number(settings.*value.Height));
+  const TElementScope scope(writer, name);
+  scope.WriteAttribute(kWidthAttribute, QString::number(settings.*value.Width));
+  scope.WriteAttribute(kHeightAttribute, QString::number(settings.*value.Height));
   writer.writeCharacters(PhotoSizeToText((settings.*value.Choice)()));
-  writer.writeEndElement();
 }
 
-void WriteValue(QXmlStreamWriter& writer, const QString& name, const TTextValue& value,
+void WriteValue(QXmlStreamWriter& writer, const char16_t* name, const TTextValue& value,
                 const TAlbumSettings& settings) {
   const QString text = value.Get(settings);
   if (!value.Optional || !text.isEmpty()) WriteTextElement(writer, name, text);
 }
 
-void WriteValue(QXmlStreamWriter& writer, const QString& name, const TIntegerValue& value,
+void WriteValue(QXmlStreamWriter& writer, const char16_t* name, const TIntegerValue& value,
                 const TAlbumSettings& settings) {
   WriteTextElement(writer, name, QString::number(value.Get(settings)));
 }
 
-void WriteValue(QXmlStreamWriter& writer, const QString& name, const TBoolValue& value,
+void WriteValue(QXmlStreamWriter& writer, const char16_t* name, const TBoolValue& value,
                 const TAlbumSettings& settings) {
   const bool set = settings.*value.Field;
   if (!value.Optional || set) WriteTextElement(writer, name, BoolText(set));
@@ -86,25 +103,38 @@
 template <std::size_t N>
 void WriteSection(QXmlStreamWriter& writer, const char16_t* section,
                   const TSettingElement (&elements)[N], const TAlbumSettings& settings) {
-  writer.writeStartElement(XmlName(section));
+  const TElementScope scope(writer, section);
   for (const TSettingElement& element : elements) {
-    std::visit(
-        [&](const auto& value) { WriteValue(writer, XmlName(element.Name), value, settings); },
-        element.Value);
+    std::visit([&](const auto& value) { WriteValue(writer, element.Name, value, settings); },
+               element.Value);
   }
-  writer.writeEndElement();
 }
 
 void WritePhotograph(QXmlStreamWriter& writer, const TPhotograph& photograph) {
-  writer.writeStartElement(XmlName(kPhotoElement));
-  if (!photograph.Title.isEmpty())
-    WriteTextElement(writer, XmlName(kTitleElement), photograph.Title);
-  if (!photograph.Caption.isEmpty())
-    WriteLines(writer, XmlName(kCaptionElement), photograph.Caption);
-  WriteTextElement(writer, XmlName(kFileNameElement), photograph.FileName());
+  const TElementScope scope(writer, kPhotoElement);
+  if (!photograph.Title.isEmpty()) WriteTextElement(writer, kTitleElement, photograph.Title);
+  if (!photograph.Caption.isEmpty()) WriteLines(writer, kCaptionElement, photograph.Caption);
+  WriteTextElement(writer, kFileNameElement, photograph.FileName());
   if (photograph.Rotation != TRotation::None)
-    WriteTextElement(writer, XmlName(kRotationElement), RotationToText(photograph.Rotation));
-  writer.writeEndElement();
+    WriteTextElement(writer, kRotationElement, RotationToText(photograph.Rotation));
+}
+
+void WritePhotographs(QXmlStreamWriter& writer, const TPhotographList& photographs) {
+  const TElementScope scope(writer, kPhotographsElement);
+  for (const auto& photograph : photographs) WritePhotograph(writer, *photograph);
+}
+
+// The root element with everything in it; it is closed on return, before the document is ended.
+void WriteAlbum(QXmlStreamWriter& writer, const TAlbum& album) {
+  const TElementScope scope(writer, kRootElement);
+  scope.WriteAttribute(kVersionAttribute, QString::fromUtf16(kProductVersion));
+  // Optional, so that readers that do not know it read the file as they always did.
+  if (!album.Identity.isEmpty()) scope.WriteAttribute(kIdentityAttribute, album.Identity);
+  WriteTextElement(writer, kTitleElement, album.Title);
+  if (!album.Description.isEmpty()) WriteLines(writer, kDescriptionElement, album.Description);
+  WriteSection(writer, kSettingsElement, kSettingsElements, album.Settings());
+  WriteSection(writer, kLayoutElement, kLayoutElements, album.Settings());
+  WritePhotographs(writer, album.Photographs);
 }
 
 }  // namespace
@@ -118,19 +148,7 @@
   writer.setAutoFormattingIndent(2);
   writer.writeStartDocument();
 
-  writer.writeStartElement(XmlName(kRootElement));
-  writer.writeAttribute(XmlName(kVersionAttribute), QString::fromUtf16(kProductVersion));
-  // Optional, so that readers that do not know it read the file as they always did.
-  if (!album.Identity.isEmpty()) writer.writeAttribute(XmlName(kIdentityAttribute), album.Identity);
-  WriteTextElement(writer, XmlName(kTitleElement), album.Title);
-  if (!album.Description.isEmpty())
-    WriteLines(writer, XmlName(kDescriptionElement), album.Description);
-  WriteSection(writer, kSettingsElement, kSettingsElements, album.Settings());
-  WriteSection(writer, kLayoutElement, kLayoutElements, album.Settings());
-  writer.writeStartElement(XmlName(kPhotographsElement));
-  for (const auto& photograph : album.Photographs) WritePhotograph(writer, *photograph);
-  writer.writeEndElement();
-  writer.writeEndElement();
+  WriteAlbum(writer, album);
 
   writer.writeEndDocument();
   // Text files get CR LF line ends. A raw LF can only be layout or part of a value, and XML
